The quality settings tests can pass although a level's values never reach the texture settings or the LOD context. When levels are selected one after another, a texture limit or reload flag left from an earlier selection satisfies the check for the next one. The table of load cases checks the chosen index but not that the level is applied. Both tests should fail when the values are not pushed.

In SetCurrentLevelClampsStoresAndApplies, the loop empties anisotropicModes before each selection but leaves the other recorders alone. mipSkipLimits keeps every limit it ever received, and the check reads only its last entry. reloaded keeps the flag of the latest call, so once one selection has set it to true, EXPECT_TRUE(m_Textures.reloaded) holds for the rest of the loop even if SetTextureMipSkipLimit is never called again.

Take the pair {2, 2}, which follows {99, 5}. The default levels above Fastest probably all have a texture quality of 0. The selection of level 5 therefore leaves 0 as the last limit and true as the flag. If the selection of level 2 then pushed no limit, back() would still return 0 and the flag would still be true, so the present checks would pass. With mipSkipLimits emptied and reloaded set to false before each selection, the same fault leaves an empty list, and the case stops at ASSERT_FALSE. I use an assertion there because calling back() on an empty vector is undefined behaviour. The {-3, 0} case is less exposed, since it runs first.

The load loop has a wider gap. It checks the index after OnAfterLoad and that no preference is written, but the contract of OnAfterLoad also says that the resulting level is applied. A load that only stored the clamped index would pass. I compare the anisotropic mode, the mip limit and both LOD values with the current level after each load. The index is already compared with c.expected, so GetCurrentLevel is a sound source for the expected values. Clearing matters here as well. A fresh LODContext has a lodBias of 1.0, which is probably also the bias of Good, the level at index 3. For a load that ends at index 3, a bare comparison of lodBias would succeed with nothing applied. Starting from -1 makes it fail, because the consistency rules bring a negative bias up to 0 and no default level holds one.

I considered moving the clearing and comparing into a shared fixture helper, but the two tests do not need the same checks. The selection test also pins that the anisotropic mode is sent exactly once and that a reload is asked for. For the load I require only that the values arrive, because the documented behaviour promises that the level is applied and says nothing about the reload flag or the number of calls. Keeping the checks inline leaves that difference plain.

The applied maximum LOD level is the larger of the level's own value and the stripped level. Neither test raises the stripped level, which starts at 0, so comparing with level.maximumLODLevel is right, and the starting value of -1 shows that the field was really written. The existing checks keep their meaning, including the exact one-element comparison for the anisotropic mode and the count of preference writes.

@@ -110,14 +110,22 @@
         // The recorder appends, so it is emptied for each case. Comparing with a one-element list
         // then also proves that a selection applies the mode exactly once.
         m_Textures.anisotropicModes.clear();
+        // What an earlier case left behind must not satisfy this one: the levels after Fastest
+        // all have texture quality 0, and the reload flag stays true until it is taken back. No
+        // level holds the -1 of the LOD values.
+        m_Textures.mipSkipLimits.clear();
+        m_Textures.reloaded = false;
+        m_LOD = LODContext{-1.0f, -1};
         m_Quality->SetCurrentLevel(requested, false);
         EXPECT_EQ(selected, m_Quality->GetCurrentIndex());
         EXPECT_EQ(selected, StoredPreference());
         const QualitySetting& level = m_Quality->GetCurrentLevel();
         EXPECT_EQ((std::vector<int>{level.anisotropicTextures}), m_Textures.anisotropicModes);
+        ASSERT_FALSE(m_Textures.mipSkipLimits.empty());
         EXPECT_EQ(level.textureQuality, m_Textures.mipSkipLimits.back());
         EXPECT_TRUE(m_Textures.reloaded);
         EXPECT_EQ(level.lodBias, m_LOD.lodBias);
+        EXPECT_EQ(level.maximumLODLevel, m_LOD.maximumLODLevel);
     }
     // Raising the level past the last stores and applies the last again.
     const int writes = m_Prefs.writes;
@@ -172,9 +180,22 @@
         const int writes = m_Prefs.writes;
         m_Quality->GetLevels().resize(4);
         m_Quality->SetCurrentIndexNoApply(c.loadedIndex);
+        // Only what this load pushes may be compared below. The LOD values need it from the first
+        // case on, because a fresh LODContext already has the bias of Good, the level at index 3.
+        m_Textures.anisotropicModes.clear();
+        m_Textures.mipSkipLimits.clear();
+        m_LOD = LODContext{-1.0f, -1};
         m_Quality->OnAfterLoad(kAfterLoadDefault);
         EXPECT_EQ(c.expected, m_Quality->GetCurrentIndex());
         EXPECT_EQ(writes, m_Prefs.writes);
+        // The level is applied although its index is not written.
+        const QualitySetting& level = m_Quality->GetCurrentLevel();
+        ASSERT_FALSE(m_Textures.anisotropicModes.empty());
+        EXPECT_EQ(level.anisotropicTextures, m_Textures.anisotropicModes.back());
+        ASSERT_FALSE(m_Textures.mipSkipLimits.empty());
+        EXPECT_EQ(level.textureQuality, m_Textures.mipSkipLimits.back());
+        EXPECT_EQ(level.lodBias, m_LOD.lodBias);
+        EXPECT_EQ(level.maximumLODLevel, m_LOD.maximumLODLevel);
     }
     // A string under the key reads as absent.
     m_Prefs.DeleteAll();
